Releasing a shell hold can lose part of what the held requests asked for. The release stops reading a pipe end as soon as nothing is waiting in it. If a writer has opened an end but not yet written, or is between two writes, its remaining text goes missing, so a test may see a missing or shortened target depending on thread timing. A release, including the one done on destruction, should collect what such a writer sends up to the point where it closes its end. A writer that never closes must not hang the test run.

Today `drain` runs for as long as `waiting(end)` is above zero. That count says how many bytes are in the pipe at one instant, but it says nothing about whether the writer has finished. A count of zero can mean that no writer has opened the end, that a writer has opened it and not yet written, that a writer is between two writes, or that the writer has closed it. The loop treats all four cases as the end of the text, although the two middle ones still have text to come.

The case between two writes is easy to hit, because reading is what wakes the writer. Suppose a writer sends `open a\r\n` and then `open b\r\n` as two writes. The present loop sees 8 bytes waiting, reads them, and immediately peeks again. The writer's thread has only just been allowed to return from its first write, so the peek may well find 0 bytes. `drain` then returns just `open a\r\n`, and the second line is lost. If a single line is split across two writes, the result is worse: the text ends in the middle of a target, and that shortened target looks like a real request. The new loop goes on to a second read, which waits for the remaining bytes, and it returns all 16 bytes.

The other case is a writer that has opened the end but has not reached its write. `PeekNamedPipe` succeeds there and reports 0 bytes, so the present loop body never runs and `drain` returns an empty string. The writer then blocks on a pipe that no longer gets read, until destruction closes the handle underneath it. With the new lines the successful peek is enough to enter the loop, the read stays pending until the 8 bytes of `open a\r\n` arrive, and the text contains them.

So the loop needs a condition that reflects the writer and not the byte count. The peek already provides one. It fails on an end that no writer has opened, which the comment on `waiting` notes, and it also fails once the writer has closed the end and everything has been read. It succeeds while a writer is connected, with or without bytes. I put that test into a small helper, `inUse`, and leave `waiting` as it is, because the queries on a running hold really do want to know whether bytes are there.

I considered keeping the count and adding a short sleep before giving up. That only makes the race rarer, and it slows down every release, including those where the writer has long finished. Waiting for the close is exact: a pending read on a pipe ends as soon as the writer closes its handle, so a normal release takes no longer than the writer itself needs. It does rely on the shell seam closing its file after each request. That is probably so, since the seam is redirected simply by changing `VELUMO_SHELL_LOG`, but it still has to be checked.

Because of that assumption the wait needs a limit. A writer that keeps its end open would otherwise block the test thread for good, and the present `GetOverlappedResult` call with `TRUE` has no time limit of its own. I choose 2000 milliseconds for each end, measured from the start of its `drain`, so two stuck writers cost about 4 seconds in total. When the time is used up, the remaining wait becomes 0 instead of the loop stopping outright. Bytes that are already in the pipe are then still read, as they are today, and only a read that finds nothing is given up.

Giving up needs care, because the read refers to `buffer` and `reading` on the stack. `finishRead` calls `CancelIo` and then still waits in `GetOverlappedResult` until the read has really ended, so the system cannot write into a stack frame that is gone. If the read completes just before the cancel takes effect, the call succeeds and its bytes are kept. `CancelIo` affects only operations of the calling thread, which fits here because the same thread starts the read and cancels it. The listen on that end is already over by then, since `inUse` has found a connected writer.

A timed wait also needs something reliable to wait on. At present `reading.hEvent` is null, so completion is signalled through the pipe handle itself, which is shared with other operations on that handle. Borrowing the event of the listen is tempting, but its completion could signal the event just after a read has started. A separate manual-reset event for each `drain` avoids that confusion, and `ReadFile` resets it at the start of each read. I also drop the stop at `n == 0`: a successful read of 0 bytes means an empty write, not a closed pipe.

`release` already calls `useShellLogFile` before it reads, and that order now matters more. A worker set free by the first read may send its next request while `drain` is still waiting for another writer, and that request has to go to the log file. I add a comment there so that nobody swaps the two steps. The destructor gets one as well, because its call to `release` may now wait. The description at the top changes too, since "reads both ends empty" would no longer be accurate.

`AboutBoxTest.cpp` and `PanelTest.cpp` wait for one request and expect no second one, so the unused end costs nothing: its first peek fails and `drain` returns at once. The ends are still read in the same order. A test for this change should use its own writer thread on the pipe. One case should pause between two writes, and another should pause between opening and writing, both for well under 2000 milliseconds, and both should expect the complete targets. A third case should keep the end open after writing and check that `release` still returns what was sent.

@@ -1,8 +1,9 @@
 /*
  * Holds shell requests by pointing the seam's log variable at a named pipe with two listening
  * ends. While the hold lasts, the queries only peek at how many bytes wait, so the writers stay
- * blocked. Releasing first points the seam back at the log file, then reads both ends empty and
- * picks the targets out of the "open " lines. Destruction releases too if the test has not.
+ * blocked. Releasing first points the seam back at the log file, then reads each opened end until
+ * its writer closes it, for a limited time, and picks the targets out of the "open " lines.
+ * Destruction releases too if the test has not.
  */
 #include "tests/ui/ShellHold.h"
 
@@ -13,27 +14,54 @@
 namespace {
 const char kPipe[] = "\\\\.\\pipe\\velumo-ui-shell-hold";
 
+// How long a release waits for the writer of one end to close it. Only a writer that keeps its
+// end open uses this up.
+const DWORD kCloseTimeoutMs = 2000;
+
 // A failed peek, as on an end that no writer has opened, counts as nothing waiting.
 DWORD waiting(HANDLE end) {
     DWORD available = 0;
     return PeekNamedPipe(end, nullptr, 0, nullptr, &available, nullptr) ? available : 0;
 }
 
+// True while a writer has the end open, even if it has not written yet, and after that for as
+// long as bytes are left to read.
+bool inUse(HANDLE end) {
+    return PeekNamedPipe(end, nullptr, 0, nullptr, nullptr, nullptr) != FALSE;
+}
+
+// Waits for a started read and stores its size in n. False if the writer closed its end or the
+// time ran out first.
+bool finishRead(HANDLE end, OVERLAPPED &reading, DWORD timeoutMs, DWORD &n) {
+    if (WaitForSingleObject(reading.hEvent, timeoutMs) != WAIT_OBJECT_0) CancelIo(end);
+    // A cancelled read uses its buffer until it has ended, so this waits in either case. A read
+    // that completed just before the cancel still delivers its bytes.
+    return GetOverlappedResult(end, &reading, &n, TRUE) != FALSE;
+}
+
+// Everything the writer of this end sends until it closes the end or the time is up.
 std::string drain(HANDLE end) {
     std::string text;
-    while (waiting(end) > 0) {
+    // An event of its own, so that nothing else on the pipe handle can signal a read as done.
+    HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    const DWORD start = GetTickCount();
+    while (inUse(end)) {
+        const DWORD spent = GetTickCount() - start;
+        // With no time left, bytes that already wait are still read.
+        const DWORD left = spent < kCloseTimeoutMs ? kCloseTimeoutMs - spent : 0;
         char buffer[512];
         DWORD n = 0;
         OVERLAPPED reading = {};
-        // On an overlapped handle, ERROR_IO_PENDING means the read has started;
-        // GetOverlappedResult then waits for it to finish.
+        reading.hEvent = done;
+        // On an overlapped handle, ERROR_IO_PENDING means the read has started.
         if (!ReadFile(end, buffer, sizeof buffer, nullptr, &reading) &&
             GetLastError() != ERROR_IO_PENDING) {
             break;
         }
-        if (!GetOverlappedResult(end, &reading, &n, TRUE) || n == 0) break;
+        if (!finishRead(end, reading, left, n)) break;
         text.append(buffer, n);
     }
+    CloseHandle(done);
     return text;
 }
 }  // namespace
@@ -55,6 +83,7 @@
 }
 
 ShellHold::~ShellHold() {
+    // Gives the writers time to finish before their ends are closed below.
     if (!released_) release();
     for (End *end : {&first_, &second_}) {
         // Ends a listen that may still be pending before its event is closed.
@@ -76,6 +105,8 @@
 
 std::vector<std::string> ShellHold::release() {
     released_ = true;
+    // Comes before the reads: a worker that one of them sets free may send its next request while
+    // drain still waits, and that request belongs in the log file.
     useShellLogFile();
     std::vector<std::string> requests;
     for (const End *end : {&first_, &second_}) {
